The button style test sends BST_INDETERMINATE only to buttons that have just been sent BST_CHECKED. A two-state button that ignores the message therefore looks the same as one that turns it into BST_CHECKED. The kept state should be verified starting from unchecked as well as from checked. The test should also fail if its dialog never opens, because today it then passes without checking any style.

For each button, the handler sends BM_SETCHECK with BST_CHECKED, compares BM_GETCHECK with c.afterChecked, then sends BST_INDETERMINATE and compares with c.afterIndeterminate. The second comparison inherits the state that the first step left. When a row expects BST_CHECKED in both fields, the button already answers 1 before BST_INDETERMINATE arrives, so the second comparison proves very little.

Take a row whose afterChecked and afterIndeterminate are both BST_CHECKED, and a button that wrongly ignores BST_INDETERMINATE. Under the present lines the state goes to 1, the ignored message leaves it at 1, and the check passes. If the button is unchecked first, the ignored message leaves it at 0, and the comparison with 1 fails as it should. A button that converts the value goes from 0 to 1 and passes. For a row that expects BST_INDETERMINATE, a correct button answers 2 from either start.

I could simply uncheck the button before sending BST_INDETERMINATE, but that would lose the transition from checked, which the test covers today. That transition is worth keeping, because a three-state button must also be able to leave BST_CHECKED. So I run the step from both starting states, in a small loop over BST_CHECKED and BST_UNCHECKED. The loop also reads the state back after setting the start. Otherwise a button that failed to uncheck would quietly bring back the same ambiguity. The expected starting state is c.afterChecked for the checked pass, since a style that holds no check state answers 0 there, and BST_UNCHECKED for the other pass. The failure text includes the starting state, so a mismatch shows which transition broke. The comment on afterIndeterminate has to say that the value holds from both starts.

The second weakness is in how the test ends. All the comparisons sit inside the handler, the result of dlg.DoModal() is discarded, and ClearModalHandlers then drops whatever is still queued. If the dialog failed to open, the handler would stay in the queue, no comparison would run, and the test would pass. PushModalHandler queues a handler for the next modal window only, so PendingModalHandlers should be 0 once the dialog has run. I check that before the queue is cleared, since afterwards the answer would be meaningless. Comparing the result of DoModal would be less direct: the handler leaves the dialog open, so the result depends on how the automation cancels it.

The final uncheck stays after the new loop, so the return to BST_UNCHECKED from the state left by BST_INDETERMINATE is still covered. The log check after the loop over the styles now also covers the additional BM_SETCHECK messages, and they should add no entries, because none of these messages is meant to notify the parent. The one thing I rely on is that two-state buttons really convert BST_INDETERMINATE when they are unchecked. The table's expected values already imply this, and pinning it down is the point of the additional pass.

@@ -24,7 +24,9 @@
     DWORD type;
     UINT dialogCode;
     UINT afterChecked;        // BM_GETCHECK after BM_SETCHECK(BST_CHECKED)
-    UINT afterIndeterminate;  // ... after BM_SETCHECK(BST_INDETERMINATE)
+    // ... after BM_SETCHECK(BST_INDETERMINATE), the same whether the button was sent BST_CHECKED
+    // or BST_UNCHECKED before.
+    UINT afterIndeterminate;
 };
 
 TEST(ButtonStyleTest, DialogCodeAndCheckStateOfEveryStyle) {
@@ -68,14 +70,27 @@
             // the message.
             EXPECT_EQ(::SendMessage(hButton, BM_SETCHECK, BST_CHECKED, 0), 0) << c.name;
             EXPECT_EQ(static_cast<UINT>(::SendMessage(hButton, BM_GETCHECK, 0, 0)), c.afterChecked) << c.name;
-            ::SendMessage(hButton, BM_SETCHECK, BST_INDETERMINATE, 0);
-            EXPECT_EQ(static_cast<UINT>(::SendMessage(hButton, BM_GETCHECK, 0, 0)), c.afterIndeterminate) << c.name;
+            // Both starting states are needed. From BST_CHECKED alone, a two-state button that
+            // ignored BST_INDETERMINATE would look like one that turns it into BST_CHECKED; from
+            // BST_UNCHECKED the two differ.
+            for (UINT start : {BST_CHECKED, BST_UNCHECKED}) {
+                const UINT keptStart = start == BST_CHECKED ? c.afterChecked : BST_UNCHECKED;
+                ::SendMessage(hButton, BM_SETCHECK, start, 0);
+                EXPECT_EQ(static_cast<UINT>(::SendMessage(hButton, BM_GETCHECK, 0, 0)), keptStart)
+                    << c.name << " set to " << start;
+                ::SendMessage(hButton, BM_SETCHECK, BST_INDETERMINATE, 0);
+                EXPECT_EQ(static_cast<UINT>(::SendMessage(hButton, BM_GETCHECK, 0, 0)), c.afterIndeterminate)
+                    << c.name << " set to BST_INDETERMINATE after " << start;
+            }
             ::SendMessage(hButton, BM_SETCHECK, BST_UNCHECKED, 0);
             EXPECT_EQ(::SendMessage(hButton, BM_GETCHECK, 0, 0), BST_UNCHECKED) << c.name;
         }
         EXPECT_TRUE(dlg.m_log.Matches({})) << "BM_SETCHECK notifies nobody";
     });
     dlg.DoModal();
+    // Every check on the styles runs in the handler. If the dialog did not open, the handler is
+    // still queued here, and without this check the test would pass having compared nothing.
+    EXPECT_EQ(automation::PendingModalHandlers(), 0u) << "the dialog did not open";
     automation::ClearModalHandlers();
 }
 
